A test that clicks by visible text always gets the first matching label in the loaded scenes. When several rows or windows show the same text, such as "Buy", the later ones can't be reached by text, and tests have to look up the object themselves. `FindWidget`, and the string form of `Click`, should also accept a label below a path of object names, as in "Row2/Buy" or "ShopWindow/Row2/Buy". Strings that already find something by name or by full label must keep finding the same widget, including labels that contain a slash. `FindByLabel` and `Labels` should behave as they do now.

`FindWidget` has two steps today: it tries `Find(nameOrLabel)` and, failing that, returns `FindByLabel(nameOrLabel)`. The label step compares a label's whole `Text` with the whole string it was given, so the only thing a test can say about a label is what it reads. As the search is depth first from the scene roots and takes the first hit, a second label with the same text can't be reached that way.

Take two active rows, `Row1` and `Row2`, each holding a button with its own object name and a child label reading "Buy". `FindWidget("Buy")` gives the button in `Row1`. `FindWidget("Row2/Buy")` gives nothing: the path step wants an object actually named `Buy`, and the label step wants a label whose full text is "Row2/Buy". `Click("Row2/Buy")` then passes a null object on and returns false. Tests elsewhere already use small helpers that take a container together with a tab's text or a button's name, probably for this very reason.

The natural spelling is the one paths already have, with the label's text as the last part. The signatures take a `std::string_view`, so no declaration has to change, and the string overload of `Click` gets the feature for free because it calls `FindWidget`. A separate container parameter would be more explicit, but it would mean new overloads in the header for something the existing string can carry.

The new step belongs last in `FindWidget`, after the name and the full label have both failed. That ordering is what keeps existing tests safe: whatever resolves today returns before the new code runs. A label reading "3/5" is still found by its full text, even if some object named `3` happens to contain a label "5". The only strings whose outcome can differ are those with a slash that find nothing today.

That difference is still visible to callers. A check that `Click("Panel/Something")` fails would now succeed if a label inside `Panel` reads exactly "Something". Object names and displayed texts seldom coincide like that, so I accept it, but it is a reason to leave `FindByLabel` strict. Its parameter is called `text`, and a caller asking for a text should not get a path interpretation as well.

For the container, the obvious route is to resolve the path with `Find` and search below the result. I don't want that, because it settles on one container before it knows whether the label is there. With two siblings both named `Row`, where only the second shows "Sell", "List/Row/Sell" would stop at the first `Row` and fail. So I go the other way: look for a label with the right text and then check whether its own object or some parent sits at the path. A label in the wrong container is simply passed over and the walk goes on to the next one.

The path check reads from the right. `IsAtPath` compares the object's name with the last part, its parent's name with the part before, and so on until no slash is left, where the remaining name decides. What lies above the first part is ignored, so a path may start at any level, as with a lookup by name. If the parents run out before the parts do, the answer is false. `IsWithinPath` repeats that check for the object and each of its parents, so "Row2/Buy" matches however deep the label sits inside `Row2`.

Since label texts may contain slashes themselves, splitting at the last slash alone would be wrong: "Garage/3/5" has to be able to mean the label "3/5" inside `Garage`. I try every slash from the left. For this string the first split gives the path `Garage` and the text "3/5"; only if that finds nothing does the second split try the path "Garage/3" and the text "5". The longer text therefore wins when both would match, which is at least a fixed rule. For "ShopWindow/Row2/Buy" the first split looks for a label "Row2/Buy", finds none, and the second finds "Buy" below `ShopWindow/Row2`.

A split with an empty side is skipped. Without that, "Panel/" would match the first label inside `Panel` whose text is still empty, and a mistyped path would quietly click something. `Labels` leaves out empty texts too, so the two agree on what can usefully be named.

Two rules now have one more user, so they should live in one place. One is that a disabled label doesn't count, which `FindByLabel` and `Labels` each test on their own; `ShownLabel` takes that over for both and for the new search. The other is the step from a label to its nearest `Selectable`, or to the label's own object when there is none, which becomes `WidgetOf`. `FindByLabel` keeps its result: the same comparison, the same first match and null when nothing matches. `Labels` still collects the same non-empty texts from the same walk.

`WidgetOf` can return a selectable that sits above the named container, for instance when a whole card is a button and the path names a panel inside it. I leave it so, because that is the object a press on the text is meant for, and the plain label search already answers the same way. Nothing changes in the pointer check either: `Click` with a string still ends in the object overload, which refuses a missing or covered widget.

Tests should pin the two-row case: "Row1/Buy" and "Row2/Buy" give different buttons, and plain "Buy" still gives the first. Beyond that I would cover two siblings with the same name where only the second holds the label, a label "3/5" found both alone and below its container, a disabled or inactive label that isn't found, and "Row2/" finding nothing by label. One `Click("Row2/Buy")` that raises the second button's click and leaves the first alone would show that the whole route works.

@@ -1,9 +1,9 @@
 /*
  * Finds widgets in the loaded scenes and feeds input to the engine as a player would. Searches
- * walk the active objects depth first from the scene roots. Pointer gestures check that the widget
- * can be hit at its centre, then hand their events to Pointers, which runs one frame for each
- * batch. Text and keys go through the same shared UiInput, while named actions are pressed and
- * released directly on InputActions.
+ * walk the active objects depth first from the scene roots; a widget can also be named by its label
+ * below a path of object names. Pointer gestures check that the widget can be hit at its centre,
+ * then hand their events to Pointers, which runs one frame for each batch. Text and keys go through
+ * the same shared UiInput, while named actions are pressed and released directly on InputActions.
  */
 #include "tests/support/UiDriver.h"
 
@@ -60,6 +60,60 @@
     for (; object; object = object->Parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// Whether the object's name is the path's last part, its parent's name the part before, and so on.
+// What lies above the first part doesn't matter.
+bool IsAtPath(const Engine::GameObject* object, std::string_view path)
+{
+    for (; object; object = object->Parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->Name() == path;
+        if (object->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Whether the object or one of its parents is at the path.
+bool IsWithinPath(const Engine::GameObject* object, std::string_view path)
+{
+    for (; object; object = object->Parent())
+        if (IsAtPath(object, path)) return true;
+    return false;
+}
+
+// The object's label, or none; a disabled label doesn't count.
+Engine::TextLabel* ShownLabel(const Engine::GameObject* object)
+{
+    auto* label = object->GetComponent<Engine::TextLabel>();
+    return label && label->Enabled() ? label : nullptr;
+}
+
+// The selectable a label belongs to, else the label's own object.
+Engine::GameObject* WidgetOf(Engine::GameObject* label)
+{
+    if (!label) return nullptr;
+    if (auto* selectable = label->GetComponentInParent<Engine::Selectable>()) return selectable->GetGameObject();
+    return label;
+}
+
+// For "Row2/Buy" the widget whose label reads "Buy" somewhere inside "Row2". A label may contain
+// slashes itself, so each slash is tried as the end of the path, the leftmost first. The label is
+// sought before its container, so a "Row" without it doesn't hide a later "Row" that has it.
+Engine::GameObject* FindByLabelWithin(std::string_view pathAndText)
+{
+    for (auto slash = pathAndText.find('/'); slash != std::string_view::npos; slash = pathAndText.find('/', slash + 1)) {
+        const auto path = pathAndText.substr(0, slash);
+        const auto text = pathAndText.substr(slash + 1);
+        if (path.empty() || text.empty()) continue;
+        auto* label = FindFirst([&](Engine::GameObject* o) {
+            auto* t = ShownLabel(o);
+            return t && t->Text == text && IsWithinPath(o, path);
+        });
+        if (label) return WidgetOf(label);
+    }
+    return nullptr;
 }
 
 Engine::PointerEvent Event(Engine::PointerEventType type, int id, Engine::Vector2 at) { return {type, id, at, {}}; }
@@ -87,27 +141,26 @@
 
 Engine::GameObject* UiDriver::FindByLabel(std::string_view text)
 {
-    auto* label = FindFirst([&](Engine::GameObject* o) {
-        auto* t = o->GetComponent<Engine::TextLabel>();
-        // The text must match in full, including case, and a disabled label doesn't count.
-        return t && t->Enabled() && t->Text == text;
-    });
-    if (!label) return nullptr;
-    if (auto* selectable = label->GetComponentInParent<Engine::Selectable>()) return selectable->GetGameObject();
-    return label;
+    return WidgetOf(FindFirst([&](Engine::GameObject* o) {
+        auto* t = ShownLabel(o);
+        // The text must match in full, including case.
+        return t && t->Text == text;
+    }));
 }
 
 Engine::GameObject* UiDriver::FindWidget(std::string_view nameOrLabel)
 {
     if (auto* byName = Find(nameOrLabel)) return byName;
-    return FindByLabel(nameOrLabel);
+    if (auto* byLabel = FindByLabel(nameOrLabel)) return byLabel;
+    // Tried last, so a label such as "3/5" is still found by its full text first.
+    return FindByLabelWithin(nameOrLabel);
 }
 
 std::vector<std::string> UiDriver::Labels()
 {
     std::vector<std::string> texts;
     FindFirst([&](Engine::GameObject* o) {
-        if (auto* t = o->GetComponent<Engine::TextLabel>(); t && t->Enabled() && !t->Text.empty()) texts.push_back(t->Text);
+        if (auto* t = ShownLabel(o); t && !t->Text.empty()) texts.push_back(t->Text);
         // Answering false each time keeps the walk going through all active objects; FindFirst
         // serves here just as a loop.
         return false;
@@ -141,6 +194,7 @@
     return true;
 }
 
+// Takes whatever FindWidget does, so "Row2/Buy" clicks the "Buy" button inside "Row2".
 bool UiDriver::Click(std::string_view nameOrLabel, int pointerId) { return Click(FindWidget(nameOrLabel), pointerId); }
 
 bool UiDriver::PressOn(Engine::GameObject* object, int pointerId)
